Choosing an edition with "--version" demands the id in exactly the letter case the set uses, so "--version ABC" misses an edition called "abc" and is noted as unknown. Accept the id in any letter case, with an exact match still preferred, so that typing it is more forgiving.

When run_frontend_editions meets "--version", it compares the argument behind it with each edition's id through std::strcmp and sets fe.edition only on an identical text. An id typed in another case therefore matches nothing, fe.edition keeps its earlier value, and take_edition starts that edition instead. fe_note_unknown_versions makes the same strict comparison when it computes found, and it logs each "--version" id that no edition has. The two comparisons have to be relaxed together, otherwise an id that was honoured would still be called unknown.

I use strcasecmp for this, which needs <strings.h>; the program already relies on POSIX headers, so this brings no new kind of dependency. Lowercasing the argument first would not be enough, because an edition's own id may contain capitals. Simply replacing strcmp in the entry's loop would create another problem: nothing there rules out two ids that differ only in case, and the later one would then win over the one the user typed exactly. So the loop remembers whether an exact match has been seen, and after that a match that differs in case no longer replaces it.

Take a set with the ids "abc" and "abd", and the arguments "--version ABD". Today no comparison succeeds, so fe.edition stays 0 and "abc" starts; with the change, found becomes 1 and "abd" starts. For a set with "abd" and "ABD", the argument "abd" gives edition 0 both today and afterwards, because the exact match at index 0 is kept when index 1 matches only by case. An id that matches in neither way leaves found at -1 and fe.edition untouched. Editions without an id are still skipped in the entry.

In fe_note_unknown_versions no preference is needed, since any match makes the id known. fe.edition_unconfirmed is set before the search, so it does not depend on how the id matches. Tests should pin down an id in another case, the exact match winning in both orders of such a pair, an unknown id keeping the edition, and the absence of an unknown-version line for an id that differs only in case.

@@ -5,6 +5,8 @@
  * fe.set stays null, and the functions that look up editions then return at once.
  */
 #include "frontend/app/frontend_entry.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -56,11 +58,22 @@
             continue;
         // Saved as the edition once its set loads, as a --rom path is.
         fe.edition_unconfirmed = 1;
+        // The id may be typed in any letter case; an edition whose id is exactly the text given
+        // goes before one that differs in case.
+        const char* wanted = argv[i + 1];
+        int32_t found = -1;
+        bool exact = false;
         for (int32_t e = 0; e < set->count; e++) {
             const char* id = set->adapters[e].id;
-            if (id && std::strcmp(argv[i + 1], id) == 0)
-                fe.edition = e;
+            if (!id || strcasecmp(id, wanted) != 0)
+                continue;
+            const bool same = std::strcmp(id, wanted) == 0;
+            if (same || !exact)
+                found = e;
+            exact = exact || same;
         }
+        if (found >= 0)
+            fe.edition = found;
     }
     take_edition(fe.edition);
     return fe_main(argc, argv);
@@ -124,7 +137,8 @@
         bool found = false;
         for (int32_t e = 0; e < fe.set->count; e++) {
             const char* id = fe.set->adapters[e].id ? fe.set->adapters[e].id : "";
-            found = found || std::strcmp(id, wanted) == 0;
+            // Letter case does not make an id unknown, as in run_frontend_editions.
+            found = found || strcasecmp(id, wanted) == 0;
             // Each id goes in at the present end, as in "a, b"; snprintf cuts it to the room left,
             // so used stays below the buffer's size.
             const size_t used = std::strlen(known);
